The gallery frame benchmark aims for under 4 ms a frame, but it reports only the average frame time and the frame rate. A run in which most frames are quick and a few take 20 ms can still look fine, although those few frames are the ones a viewer notices as a stutter. For both the offscreen and the window case, the results should also show how slow the slowest hundredth of frames gets, the worst single frame, and what share of frames misses the 4 ms goal. The existing time and frame rate figures should keep their meaning.

The comment at the top states the goal as under 4 ms a frame, which is a statement about single frames. The timed loop in RunGallery only calls e.RunFrame(), and after it the one counter set is fps, which is the iteration count turned into a rate. The library itself reports the total time divided by the iterations. Both figures are averages over the whole run, so neither says whether any particular frame kept to the goal.

Suppose a run has 500 frames, of which 490 take 2 ms and 10 take 20 ms. The average is 2.36 ms and the frame rate is about 424, so today the output looks comfortably inside 4 ms. Yet 10 frames took five times the goal, and each is also longer than the 16.7 ms that a frame has at 60 per second. With the new counters the same run shows a 99th percentile of 20 ms, a maximum of 20 ms and 2 percent of frames over the goal.

I need the duration of every frame, so the loop reads std::chrono::steady_clock before and after RunFrame and stores the difference in milliseconds. A steady clock measures elapsed time and cannot jump when the system time is set. It also agrees with the choice explained above the first BENCHMARK registration: a window's frame includes work done outside this process, which CPU time would miss. I extend that comment so that the reason covers the new figures as well.

One alternative is to let the library do this through repetitions and its statistics. Those statistics compare whole repetitions with each other, though, and each repetition is already an average over its frames, so a single slow frame would still be diluted. Another is to run one frame per iteration under manual timing, but that changes what the main time column is measured with. Keeping UseRealTime and adding counters leaves the time and fps columns with the meaning they have now.

The extra work inside the timed loop is two clock reads and one push_back per frame. Against frames measured in milliseconds that should be negligible. To keep the vector from reallocating in the middle of a run, I reserve state.max_iterations entries before the loop starts. Sorting happens in ReportFrameTimes after the loop has ended, when the library has stopped its timer, so it does not add to the reported time.

For the percentile I use the nearest-rank definition: the smallest measured time that at least 99 percent of the frames do not exceed. In integer arithmetic the rank is (size * 99 + 99) / 100, which rounds up. For 500 frames that gives rank 495, and in the example above the sorted times from position 491 onward are all 20 ms. For a single frame it gives rank 1, so the lone value is both the percentile and the maximum. The library's short trial runs are therefore safe, and since the loop body runs at least once before the report, the vector is not empty there.

The percentile alone is not enough. If only 5 of the 500 frames take 20 ms, rank 495 falls on the last 2 ms frame and the percentile reads 2 ms, while the maximum still reads 20 ms and the share over the goal reads 1 percent. The maximum alone would be just as misleading the other way, because one hiccup of the machine can set it. Reporting the three side by side lets a reader tell one outlier from a regular stutter.

The goal is worded as under 4 ms, so a frame of exactly 4 ms misses it. That is why I use std::lower_bound on the sorted times, which finds the first value that is not less than kFrameBudgetMs; everything from there on counts as over. I only report the share and do not make the run fail on it, since the result depends on the machine and its load, and a benchmark that starts failing would surprise whoever runs it today.

Both cases pass through RunGallery, so the offscreen and the window run gain the same counters without any change of their own. When the Gallery scene does not load, the function still returns before the loop and no counters appear. What a check should pin down is the arithmetic: one frame, the 490 and 10 split, the 495 and 5 split, and a time of exactly 4 ms. Anything that reads the benchmark's output by column position would have to allow for three more counters, which I mention in the comment at the top by name.

@@ -2,13 +2,19 @@
 // offscreen (the software renderer of headless runs) and in a window (run
 // this under a display, e.g. `xvfb-run -a bench_gallery_frame`, for that
 // case). The goal is under 4 ms a frame, to keep 60 frames per second with
-// room for video.
+// room for video. Beside the mean time and the frame rate, each case reports
+// its single frames: p99_ms (99 % of the frames took no longer), max_ms (the
+// slowest frame) and over_budget_pct (the share that missed the goal).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppComponents.h"
 #include "engine/runtime/Runtime.h"
@@ -20,6 +26,26 @@
                ("pomlaro-bench-gallery-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// The goal for one frame: a frame that takes this long or longer misses it.
+constexpr double kFrameBudgetMs = 4.0;
+
+// Reports how the times of the single frames are spread, which the mean
+// hides: a few slow frames among many fast ones are seen as a stutter.
+// `frameMs` holds at least one frame.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank, counted from 1 and rounded up.
+    const std::size_t rank = (frameMs.size() * 99 + 99) / 100;
+    const auto firstOver = std::lower_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    const auto over = static_cast<double>(frameMs.end() - firstOver);
+    state.counters["p99_ms"] = benchmark::Counter(frameMs[rank - 1]);
+    state.counters["max_ms"] = benchmark::Counter(frameMs.back());
+    state.counters["over_budget_pct"] =
+        benchmark::Counter(100.0 * over / static_cast<double>(frameMs.size()));
 }
 
 void RunGallery(benchmark::State& state, engine::DisplayMode display) {
@@ -41,10 +67,18 @@
         }
         for (int i = 0; i < 10; ++i)
             e.RunFrame();  // pictures and text laid out once
-        for (auto _ : state)
+        std::vector<double> frameMs;
+        // Room for every frame, so that the timed loop never reallocates.
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const auto start = FrameClock::now();
             e.RunFrame();
+            const std::chrono::duration<double, std::milli> took = FrameClock::now() - start;
+            frameMs.push_back(took.count());
+        }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+        ReportFrameTimes(state, std::move(frameMs));
     }
     std::filesystem::remove_all(data);
 }
@@ -54,7 +88,8 @@
 }
 // Both cases are timed by the wall clock: a window's frame is also the
 // display server's and the GL driver's work, which this process's CPU time
-// leaves out (and the frame rate counter would overstate).
+// leaves out (and the frame rate counter would overstate). The times of the
+// single frames are elapsed time for the same reason.
 BENCHMARK(BM_GalleryFrameOffscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_GalleryFrameWindow(benchmark::State& state) {
